The `vorn ui` tests for starting the widget prove less than they claim. `start()` writes a config whose widget policy is "never", so the case with a widget that never reports reaches the browser without that widget being tried. For the same reason, the `--browser` case cannot show that the option itself leaves the widget alone. Both should run with a start allowed, and the silent widget should be shown to have run. A test should also be able to judge several browser hand-offs separately, including that each link signs in and keeps its path.

The weak case is `AWidgetThatNeverReportsLeadsToTheBrowser`. It puts a `vorn-widget` on PATH that only does `exit 0`, runs `ui("")` and expects a browser hand-off. Its comment says that this widget starts and ends without greeting the daemon. However, the case calls `start()` without arguments, and the fixture's default config contains `auto_launch = "never"` under `[widget]`. Nothing in the case changes that policy before the command runs.

That policy alone decides the outcome. `AnAbsentWidgetIsStartedUnlessThePolicyIsNever` writes the same setting and expects a hand-off with an empty widget record. So the silent widget is probably never executed today, and the fallback after a failed start is not tested at all. The script leaves no trace when it runs, so the test cannot notice this either.

`BrowserHandsTheOpenerAnOwnerOnlyPageNotTheLink` has a milder form of the same problem. It puts the fake widget on PATH, passes `--browser` and later expects that the widget was not started. With the policy at "never", the widget would stay unstarted even if `--browser` had no influence on that choice. The assertion is true, but it holds for the wrong reason.

Both cases need a policy that permits a start. The obvious idea is to pass another config to `start()`, but then the daemon would also come up under a permissive policy, and it might launch a widget by itself. Changing `config.toml` after the daemon is running avoids that question. The absent-widget case already works this way, and it shows that the command follows the changed file without a restart.

For the content I keep the text that this case already uses, `[widget` without its closing bracket. Its comment says that an unreadable config allows the start, and its assertions confirm that the widget is then opened. Some named policy value would be nicer to read, but I would be guessing its spelling. I put the write into `allow_widget_start()`, so that the reason is explained once and three cases share it.

The silent widget also has to leave evidence. I let it append its arguments to the file named by `VORN_FAKE_WIDGET_RECORD`, in the `argv: ` form that the fake widget's record has. The variable evidently reaches a widget started by the command, because the absent-widget case reads such a record after an automatic start. The script still ends with `exit 0`, so it remains a program that succeeds without ever connecting.

I want the silent-widget case to keep its present hand-off under "never" and then add a second one with the start allowed. That is not safe with the current helpers. The comment on `expect_hand_off` says to call it at most once per test, because an `opener-page` from an earlier hand-off ends the wait at once. The second check could then read the first call's page while the second opener is still writing.

The remedy belongs in `ui()`: it removes the five opener files before it runs the command. `fs::remove` simply returns false for a missing file, so the first call of a test is unaffected. The alternative is a removal in each test, which the absent-widget case does today for `opener-argv` alone. That is easy to forget, and it leaves the stale page behind. With the removal in `ui()`, that manual line has no purpose any more.

The widget record must not be cleared in the same place. `start_widget()` launches a widget that writes to this very file before the test calls `ui()`, and a widget may go on recording across several calls. Removing it would throw away evidence that belongs to the whole test. The opener is different: it runs once per hand-off, and a test that waits for its page has waited for the last file it writes.

The page checks also have to be usable without the exact stderr comparison. `expect_hand_off` requires stderr to be precisely the browser message, and that stays for the calls which already use it. After a failed widget start, the command may say something about the widget first, and I do not know whether it does. So I move the wait and the page checks into `expect_page()`, and the new fallback call requires only that stderr ends with the browser message.

Take `ui("")` with the silent widget as the example. Under the present lines the policy is "never", the opener gets a page, and the test passes whether or not `vorn-widget` can be executed at all. Under the new lines the first call gives the same hand-off and an empty record. The second call must give status 0 and a fresh page, and the record must begin with `argv: --state-dir` followed by the state directory. If the widget were skipped again, the record would be empty and the test would fail.

Being able to check several hand-offs makes another gap easy to close. The page check finds the text up to `/auth?token=` but does not look at what follows, so a page with a truncated token would pass. The new case makes two hand-offs, for `/ci/runs/x` and `/ci/runs/y`. For the first, the page must contain `next=/ci/runs/x`, and the 64 hex digits taken from it must redeem with status 303 and a `vorn_ui=` cookie. The fixture's own sign-in expects that status and takes its cookie from the same header.

I redeem each link directly after its own hand-off. Whether a later grant leaves an earlier link valid is not something these tests establish, and I do not want to rest on it by accident. Afterwards the case compares the two page paths and the two tokens, which must differ. I look for `next=` without the ampersand before it, because HTML may write that character as an entity. The slashes are safe to match, since the existing check already finds the origin unescaped in the page.

One smaller place gains from the per-call records. The print case checks the opener after its first call but not after the call without a display. Repeating the check there now speaks about that second call alone. The existing assertions all stay, and the `--browser` case differs only in the policy in force. What the tests should pin down is that the option leaves the widget alone, that a started widget which stays silent leads to the browser, and that each hand-off is judged on its own files.

@@ -51,6 +51,17 @@
     fs::permissions(path, fs::perms::owner_all);
   }
   void with_widget_on_path() { fs::create_symlink(VORN_FAKE_WIDGET, bin_ / "vorn-widget"); }
+  // A widget that records its arguments as the fake one does and then ends successfully without
+  // ever greeting the daemon.
+  void with_silent_widget_on_path() {
+    script(bin_ / "vorn-widget",
+           "printf 'argv: %s\\n' \"$*\" >> \"$VORN_FAKE_WIDGET_RECORD\"\n"
+           "exit 0\n");
+  }
+  // The config that start() writes by default has the policy "never", under which no case can tell
+  // a widget that was passed over from one that was not allowed. An unreadable config allows the
+  // start. Call this after start(), so that the daemon itself still comes up under "never".
+  void allow_widget_start() { vorn_test::spit(state() / "config.toml", "[widget\n"); }
   fs::path record() const { return tmp_.path() / "widget-record"; }
 
   // `vorn ui ARGS` with the fake programs first on PATH; `display` sets DISPLAY.
@@ -58,6 +69,10 @@
     // A caller's path replaces the whole PATH instead of being put in front of it, which is how a
     // case hides the opener.
     if (path_env.empty()) path_env = bin_.string() + ":" + std::getenv("PATH");
+    // What an earlier call's opener left is removed, so the opener's files always speak for this
+    // call alone. The widget's record stays, since a widget may run across several calls.
+    for (const char* name : {"opener-argv", "opener-stat", "opener-group", "opener-streams", "opener-page"})
+      fs::remove(tmp_.path() / name);
     const auto out = tmp_.path() / "out";
     const auto err = tmp_.path() / "err";
     // Both display variables are cleared first, so the result does not depend on the session the
@@ -115,12 +130,22 @@
     (void)run(client::ci_widget(client(), R{R::WidgetCommandOp{C{C::Quit{}}}}));
   }
   std::string opener_argv() const { return vorn_test::read_file(tmp_.path() / "opener-argv"); }
-  // Call this at most once per test: an opener-page left by an earlier hand-off would end the wait
-  // below at once.
+  // The token in the page that the opener got, or empty when there is no whole one.
+  std::string handed_token() const {
+    const std::string page = vorn_test::read_file(tmp_.path() / "opener-page");
+    std::smatch m;
+    if (!std::regex_search(page, m, std::regex("/auth\\?token=([0-9a-f]{64})"))) return {};
+    return m[1].str();
+  }
+  // Judges the latest ui() call, which must have said nothing but that it opened the browser.
   void expect_hand_off(const Ran& r) {
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "vorn ui: opened the dashboard in your browser (single-use link)\n");
+    expect_page();
+  }
+  // The opener's side of the latest ui() call: one argument, an owner-only page with the link.
+  void expect_page() {
     // The opener may still be writing when the command has returned, so wait up to about 10
     // seconds for its last file.
     for (int i = 0; i < 100 && vorn_test::read_file(tmp_.path() / "opener-page").empty(); ++i)
@@ -156,6 +181,7 @@
   const auto bare = ui("--path /ci/runs/x", false);
   EXPECT_EQ(bare.status, 0);
   EXPECT_TRUE(bare.out.ends_with("&next=/ci/runs/x\n")) << bare.out;
+  EXPECT_EQ(opener_argv(), "");
   EXPECT_TRUE(commands(0).empty());
   quit_widget();
 }
@@ -163,6 +189,8 @@
 TEST_F(UiVerb, BrowserHandsTheOpenerAnOwnerOnlyPageNotTheLink) {
   start();
   with_widget_on_path();
+  // With a start allowed, only --browser keeps the widget from being started.
+  allow_widget_start();
   // A page left from an earlier call whose link is spent.
   fs::create_directories(state() / "ui");
   vorn_test::spit(state() / "ui" / "signin-old.html", "old");
@@ -171,6 +199,28 @@
   expect_hand_off(ui("--browser"));
   EXPECT_FALSE(fs::exists(state() / "ui" / "signin-old.html"));
   EXPECT_EQ(vorn_test::read_file(record()), "");  // the widget was never started
+}
+
+// Two hand-offs in a row share neither page nor link, and each link keeps
+// the path it was asked for and signs in.
+TEST_F(UiVerb, EachHandOffHasAPageAndAWorkingLinkOfItsOwn) {
+  start();
+  std::vector<std::string> pages, tokens;
+  for (const std::string& path : std::vector<std::string>{"/ci/runs/x", "/ci/runs/y"}) {
+    SCOPED_TRACE(path);
+    expect_hand_off(ui("--browser --path " + path));
+    pages.push_back(opener_argv());
+    tokens.push_back(handed_token());
+    // The "&" before next is left out of the search, as HTML may write it as an entity.
+    const std::string page = vorn_test::read_file(tmp_.path() / "opener-page");
+    EXPECT_NE(page.find("next=" + path), std::string::npos) << page;
+    // Redeemed before the next hand-off, so nothing rests on how long an older link stays valid.
+    const auto a = request("GET", "/auth?token=" + tokens.back() + "&next=" + path);
+    EXPECT_EQ(a.status, 303) << a.head;
+    EXPECT_TRUE(a.header("set-cookie").starts_with("vorn_ui=")) << a.head;
+  }
+  EXPECT_NE(pages[0], pages[1]);
+  EXPECT_NE(tokens[0], tokens[1]);
 }
 
 // Given a relative state directory, the opener, which may hand the path to
@@ -224,10 +274,8 @@
   vorn_test::spit(state() / "config.toml", "[widget]\nauto_launch = \"never\"\n");
   expect_hand_off(ui(""));
   EXPECT_EQ(vorn_test::read_file(record()), "");
-  // Removed so that the last opener check speaks for the second call alone.
-  fs::remove(tmp_.path() / "opener-argv");
-  // An unreadable config allows the start; the started widget gets the path.
-  vorn_test::spit(state() / "config.toml", "[widget\n");
+  // Once the start is allowed, the started widget gets the path.
+  allow_widget_start();
   const auto r = ui("");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "vorn ui: opened in the vorn widget\n");
@@ -241,10 +289,22 @@
 
 TEST_F(UiVerb, AWidgetThatNeverReportsLeadsToTheBrowser) {
   start();
-  // This widget starts and ends successfully without greeting the daemon, so a good exit status
-  // must not be taken for a connection.
-  script(bin_ / "vorn-widget", "exit 0\n");
+  with_silent_widget_on_path();
+  // Under the policy "never" that start() wrote, the widget is not even tried.
   expect_hand_off(ui(""));
+  EXPECT_EQ(vorn_test::read_file(record()), "");
+  // With a start allowed the widget runs and ends successfully without greeting the daemon, so a
+  // good exit status must not be taken for a connection.
+  allow_widget_start();
+  const auto r = ui("");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  // Only the end is compared, as the command may first say something about the widget.
+  EXPECT_TRUE(r.err.ends_with("vorn ui: opened the dashboard in your browser (single-use link)\n")) << r.err;
+  expect_page();
+  // The record shows that the browser was the second choice here.
+  EXPECT_TRUE(vorn_test::read_file(record()).starts_with("argv: --state-dir " + state().string() + "\n"))
+      << vorn_test::read_file(record());
 }
 
 TEST_F(UiVerb, Refusals) {
